The bad pointer and length test for memos claims that failed reads yield no text and never rewrite the memo file. For damaged lengths, the text check misses those reads, and the file check compares sizes only. Make the test verify both claims, so regressions show up.

The test says that none of the failed reads put text into `out`, but the two reads with a damaged length go through `readMemoOf`, which declares its own local `out` and discards it. The `EXPECT_TRUE(out.empty())` that follows looks at the string of the test itself, which those two reads never touch. The second claim, that reading a damaged memo never grows or rewrites the memo file, rests on `before.size()`. That detects growth, but not bytes overwritten in place.

Two examples show the gap. Suppose the read with length 100000 returned 213 but still filled its output with text. Today the text disappears with the local string and the test passes; with the caller's string passed in, the check right after that read fails. Suppose the read with length 3 returned 1003 but "repaired" the field at offset 516 to 8. The size is unchanged, so today's check passes, whereas a comparison of the whole contents fails.

I let `readMemoOf` take the output string from its caller, as `readMemo` does, rather than put an emptiness check inside the helper, because the test then states its own expectations. Simply comparing the final contents with `before` cannot work, since `putU32` changes the length field on purpose. Instead I take a snapshot in `damaged` after each `putU32` and compare against it after the read. The bad pointer reads happen before any damage, so there the contents can be compared with `before` directly. Together these comparisons are stricter than the size check, which they replace: `putU32` replaces single bytes and does not change the length of the file.

Checking `out` after each damaged-length read also matters, because a later read could clear text that an earlier one left behind. The expected codes 213 and 1003 stay as they are. The table layer documents that a malformed file gives an error and never a write. That `out` stays empty on failure is probably a result of the text being converted only after a successful read, and it is what the test's comment already asserts.

@@ -56,10 +56,10 @@
         EXPECT_TRUE(s.ok()) << s.message();
         return out;
     }
-    Status readMemoOf(uint32_t recno) {
-        std::string out;
+    // Reads the memo of record `recno` into *out; the caller checks the status and the text.
+    Status readMemoOf(uint32_t recno, std::string* out) {
         EXPECT_TRUE(table->readRecord(recno, record.data()).ok());
-        return table->readMemo(record.data(), 1, &out);
+        return table->readMemo(record.data(), 1, out);
     }
 
     std::unique_ptr<DbfFile> table;
@@ -136,18 +136,24 @@
     // end.
     setText(table->fields()[1], record.data(), "12ab");
     EXPECT_EQ(table->readMemo(record.data(), 1, &out).code(), 1003);
+    // The bad pointers put no text into `out` and left the memo file as it was.
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(fileBytes(memoPath), before);
 
     // Offset 516 is the length field of the memo in block 1; a length of 100000 runs past the file
     // and gives 213.
     putU32(memoPath, 516, 100000);
-    EXPECT_EQ(readMemoOf(1).code(), 213);
+    std::string damaged = fileBytes(memoPath);
+    EXPECT_EQ(readMemoOf(1, &out).code(), 213);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(fileBytes(memoPath), damaged);
     // A length of 3 is shorter than the 8-byte block header itself and gives 1003.
     putU32(memoPath, 516, 3);
-    EXPECT_EQ(readMemoOf(1).code(), 1003);
-    // None of the failed reads put text into `out`.
+    damaged = fileBytes(memoPath);
+    EXPECT_EQ(readMemoOf(1, &out).code(), 1003);
     EXPECT_TRUE(out.empty());
     // Reading a damaged memo never grows or rewrites the memo file.
-    EXPECT_EQ(fileBytes(memoPath).size(), before.size());
+    EXPECT_EQ(fileBytes(memoPath), damaged);
 
     // A table without memo file has no memo to read.
     EXPECT_EQ(table->readMemo(record.data(), 0, &out).code(), 1019);
